The connections report lists only connections on which a request is being served. A kept-alive connection disappears from it between requests, and a newly accepted one is missing until its first request. An operator therefore cannot tell how many connections are open, or which client holds them.

With `view=summary` the report should count open connections, in total and per client address: how many are new, being served or idle, and when the oldest was opened. `client=<ip>` should narrow either form to one client. An unknown `view` should get a 400 reply. Without these parameters the reply must stay as it is.

`GetConnectionsData` takes a snapshot of `ConnCache()`, copies it into a `std::map` keyed by peer address and writes that map as JSON. It ignores its request argument, which does not even have a name. Whatever the caller asks, the reply is the complete list, and the list can only be as good as the table behind it.

That table is narrow by design. `updateConnection` sets an entry on `Active` and deletes it on `Idle`, `Closed` or `Hijacked`, while `New` does nothing at all. So the table answers the question of which connections have a request in progress. It cannot answer how many connections are open, because an idle kept-alive connection and a freshly accepted one are both missing from it.

Take one client that opens three connections, from ports 50001, 50002 and 50003. The first is serving a request, the second has finished one and gone `Idle`, and the third has only been reported as `New`. Today the report holds a single entry, the one for port 50001. An operator looking for a client that piles up idle connections sees nothing unusual.

The obvious shortcut is to keep idle connections in `ConnCache` and write a different state into the `Conn` record. I reject that, because it would change the default reply: entries that disappear today would stay, and whoever reads the list as requests in progress would get a different answer. The table is also reachable through `ConnCache()`, so other code probably relies on its present meaning.

The other cheap option is a set of counters that go up on `New` and down on `Closed`. They cannot give numbers per client, and they drift for good when a state is repeated or when a connection is first seen as `Active`. A record keyed by peer address has neither problem. Repeating a state writes the same value again, and erasing an address that is not listed does nothing.

So I add a small class, `OpenConnections`, which maps each peer address to its last state and the time it was first seen. `New` always starts a fresh entry, because a client may use the same port again and must not inherit the age of an earlier connection. `Active` and `Idle` go through `try_emplace`, which keeps the opening time of a listed connection and creates an entry for an unlisted one. `Closed` and `Hijacked` both erase.

A hijacked connection leaves the record because a handler has taken it out of the server; the request type describes the taker as the one that closes the socket. No later state would tell the server that such a connection has ended, so keeping it would leave an entry that never goes away. The summary therefore counts the connections the server itself still holds, and the comment on the class says so.

State changes probably arrive on several server threads at once, so the class carries its own mutex. Each update does one map operation under the lock, and the summary only copies the entries under it; grouping and encoding happen afterwards on the copy. That adds a second short lock to each state change. I accept this, since the alternative is scanning something far less direct.

`updateConnection` passes every state to the new record first and then runs its existing `switch` unchanged. `Init` does not touch the record. It rebuilds the two tables, but the sockets stay open whatever it does, and clearing the record would lose idle connections until their next state change. I state this above `Init`, because its present behaviour towards the tables could suggest otherwise.

Grouping needs the client part of a peer address in the form `ip:port`. `ClientOf` cuts at the last colon, not the first, because an IPv6 address contains colons itself, and then drops surrounding brackets if there are any. A key without a colon is used whole. Behind a proxy the peer is the proxy, so the summary groups by the proxy's address. That matches the keys the list already shows, and I note it in the comment on the handler.

The summary has a `Total` and a `Clients` object, and both use the same five numbers: `Open`, `New`, `Serving`, `Idle` and `Since`. For the three connections above, `Total` and that client's entry both show `Open` 3, `New` 1, `Serving` 1 and `Idle` 1, with `Since` holding the Unix second in which the oldest one was opened. With nothing open, the numbers are 0 and `Clients` is written as `{}`, because that member carries `json::kEmptyArray`. The request that fetches the summary probably counts itself as `Serving`.

The handler reads `view` and `client` from the query. An empty `view`, or `list`, gives the present list, so a request without parameters takes the same path with the same map, the same content type and the same trailing line feed. Any other value except `summary` gets a 400 with the text "Unknown view", since silently returning the full list for a misspelled word would mislead the caller. `client` filters the list and the summary by the same comparison. With it, `Total` covers only that client, and an address with no connections gives an empty result rather than an error.

Both forms end in the same steps: marshal, set status 200, add the line feed. I move these into one template, `WriteReport`, so the two replies cannot differ there. `ConnEntry` and its fields stay as they are, because they define the format that existing readers of the list parse.

A test should drive `updateConnection` through `New`, `Active`, `Idle` and `Closed` for one address and check the summary after each step, including that `Since` does not move between `Active` and `Idle`. It should check that `Hijacked` removes the entry, that an `Active` without an earlier `New` is counted, and that two ports of one client are grouped together. For the list, it should pin the reply without parameters, the reply narrowed by `client`, and the 400 for an unknown `view`. The record lives as long as the process, so each test should close the connections it reports.

@@ -5,12 +5,20 @@
  * the entry and puts the user into the request context, where SessionUser finds it. Init reads the
  * configured lifetime before building the tables. It replaces tables created earlier, so it
  * belongs before the first request: references handed out before it do not survive it.
+ * Beside the two tables stands a record of every open connection and its state, which
+ * updateConnection feeds and the summary of GetConnectionsData counts.
  */
 #include "portal/session.hpp"
 
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.hpp"
 #include "common/redact.hpp"
@@ -35,6 +43,52 @@
 std::unique_ptr<AuthCache> g_auth_users;
 std::unique_ptr<ConnectionsCache> g_conn_cache;
 
+// One open connection: its last reported state and when it was first seen, in Unix seconds.
+struct OpenConn {
+    http::ConnState state = http::ConnState::New;
+    int64_t opened = 0;
+};
+
+// Every connection the server holds, by peer address. g_conn_cache has a connection only while a
+// request is being served on it; this record also has those that wait for their first request or
+// for the next one. Entries have no expiry: the end of a connection removes its entry, and so does
+// its hand-over to a handler, after which the server hears no more of it.
+class OpenConnections {
+public:
+    void Update(const std::string& remoteAddr, http::ConnState state) {
+        const auto now = static_cast<int64_t>(std::time(nullptr));
+        std::lock_guard<std::mutex> lock(mu_);
+        switch (state) {
+            case http::ConnState::New:
+                // A peer may use a port again, so the entry starts over with a time of its own.
+                conns_.insert_or_assign(remoteAddr, OpenConn{state, now});
+                break;
+            case http::ConnState::Active:
+            case http::ConnState::Idle:
+                // A listed connection keeps the time it was opened; an unlisted one is added.
+                conns_.try_emplace(remoteAddr, OpenConn{state, now}).first->second.state = state;
+                break;
+            case http::ConnState::Closed:
+            case http::ConnState::Hijacked:
+                conns_.erase(remoteAddr);
+                break;
+        }
+    }
+
+    // A copy, so that the lock is not held while the caller counts.
+    std::vector<std::pair<std::string, OpenConn>> Snapshot() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::pair<std::string, OpenConn>> out(conns_.begin(), conns_.end());
+        return out;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::unordered_map<std::string, OpenConn> conns_;
+};
+
+OpenConnections g_open_connections;
+
 // A 64-bit count of nanoseconds holds about 2,562,000 hours, so 3,000,000 would overflow and is
 // cut to 2,000,000. The margin also leaves room to add the result to the present time, as
 // OpenSession does for the cookie's expiry.
@@ -57,6 +111,8 @@
 
 int64_t SessionLifetimeHours() { return g_lifetime_hours; }
 
+// Leaves g_open_connections as it is: the connections listed there stay open whatever happens to
+// the tables.
 void Init() {
     int64_t hours = 0;
     // Parsed into a local first, so a setting that is not a number leaves the default of 24 hours.
@@ -208,9 +264,11 @@
     return false;
 }
 
-// Keeps an address in the table only while a request is being served on it: Active adds it, and
-// Idle, Closed or Hijacked removes it.
+// Records every state for the summary. Apart from that, keeps an address in the ConnCache table
+// only while a request is being served on it: Active adds it, and Idle, Closed or Hijacked removes
+// it.
 void updateConnection(const std::string& remoteAddr, http::ConnState state) {
+    g_open_connections.Update(remoteAddr, state);
     switch (state) {
         case http::ConnState::Active:
             ConnCache().Set(remoteAddr, Conn{remoteAddr, "active", static_cast<int64_t>(std::time(nullptr))},
@@ -222,11 +280,91 @@
             ConnCache().Delete(remoteAddr);
             break;
         case http::ConnState::New:
+            // No request yet, so the table has nothing to show; the record above has it.
             break;
     }
 }
 
 namespace {
+
+// The client part of a peer address "ip:port": the address without the port, and without the
+// brackets that may stand around an IPv6 address. The last colon counts, since an IPv6 address
+// holds colons of its own.
+std::string ClientOf(std::string_view peer) {
+    peer = peer.substr(0, peer.rfind(':'));
+    if (peer.size() >= 2 && peer.front() == '[' && peer.back() == ']') peer = peer.substr(1, peer.size() - 2);
+    return std::string(peer);
+}
+
+// How many connections are open and what they are doing: New ones wait for their first request,
+// Idle ones for the next. Since is when the oldest of them was opened, in Unix seconds, and 0 when
+// there is none.
+struct ConnCounts {
+    int64_t Open = 0;
+    int64_t New = 0;
+    int64_t Serving = 0;
+    int64_t Idle = 0;
+    int64_t Since = 0;
+
+    void Add(const OpenConn& conn) {
+        if (Open == 0 || conn.opened < Since) Since = conn.opened;
+        ++Open;
+        switch (conn.state) {
+            case http::ConnState::New:
+                ++New;
+                break;
+            case http::ConnState::Active:
+                ++Serving;
+                break;
+            case http::ConnState::Idle:
+                ++Idle;
+                break;
+            case http::ConnState::Closed:
+            case http::ConnState::Hijacked:
+                break;  // never recorded: these states remove the entry
+        }
+    }
+};
+
+JSON_FIELDS(ConnCounts) {
+    v("Open", s.Open);
+    v("New", s.New);
+    v("Serving", s.Serving);
+    v("Idle", s.Idle);
+    v("Since", s.Since);
+}
+
+// The open connections counted together and for each client.
+struct ConnSummary {
+    ConnCounts Total;
+    std::map<std::string, ConnCounts> Clients;
+};
+
+JSON_FIELDS(ConnSummary) {
+    v("Total", s.Total);
+    v("Clients", s.Clients, json::kEmptyArray);
+}
+
+// Counts the connections of one client, or of all of them when client is empty.
+ConnSummary Summarize(const std::string& client) {
+    ConnSummary summary;
+    for (const auto& [peer, conn] : g_open_connections.Snapshot()) {
+        const std::string owner = ClientOf(peer);
+        if (!client.empty() && owner != client) continue;
+        summary.Total.Add(conn);
+        summary.Clients[owner].Add(conn);
+    }
+    return summary;
+}
+
+// Status 200 and the report as one line of JSON; an empty map is written as {}.
+template <class T>
+void WriteReport(http::Response& resp, const T& report) {
+    std::string body;
+    json::Marshal(report, body, nullptr, json::kEmptyArray);
+    resp.status = 200;
+    resp.body = body + "\n";
+}
 
 // One connection as the dump shows it: the record and its expiry in Unix nanoseconds.
 struct ConnEntry {
@@ -241,15 +379,28 @@
 
 }  // namespace
 
-void GetConnectionsData(http::Request&, http::Response& resp) {
+// Lists the connections that a request is being served on, which is also what "view=list" gives.
+// "view=summary" counts all open connections instead. "client" narrows either reply to one client,
+// named by its address without port or brackets; behind a proxy that is the proxy's address.
+void GetConnectionsData(http::Request& req, http::Response& resp) {
     resp.headers.Set("Content-Type", "application/json");
+    const std::string view = req.Query("view");
+    const std::string client = req.Query("client");
+    if (view == "summary") {
+        WriteReport(resp, Summarize(client));
+        return;
+    }
+    if (!view.empty() && view != "list") {
+        common::SendBadRequest(resp, "Unknown view");
+        return;
+    }
     std::map<std::string, ConnEntry> dump;
     // Works on a snapshot, and the std::map puts the entries in order of address.
-    for (auto& e : ConnCache().Snapshot()) dump[e.key] = ConnEntry{e.value, e.expiration_unix_nanos};
-    std::string body;
-    json::Marshal(dump, body, nullptr, json::kEmptyArray);
-    resp.status = 200;
-    resp.body = body + "\n";
+    for (auto& e : ConnCache().Snapshot()) {
+        if (!client.empty() && ClientOf(e.key) != client) continue;
+        dump[e.key] = ConnEntry{e.value, e.expiration_unix_nanos};
+    }
+    WriteReport(resp, dump);
 }
 
 }  // namespace portal
